When the program refuses its command line, it offers a "did you mean" line only if the option name is unknown. Someone who writes `-hidden=yes`, `-hidden=tRUE` or `---hidden` gets the error and the whole usage text, with nothing that says how the argument should have looked. Please print such a line on standard error for these two kinds of mistake as well: a switch value that plainly resembles true or false, and a misplaced dash or equals sign before a recognisable option name. The arguments must still be refused with the same error text and exit status 2.

`answerAlone` prints the error text, asks `suggestion` for a hint, prints the hint if there is one, and then prints the usage. `suggestion` returns an empty string unless the error starts with "flag provided but not defined: -". The other two errors in `parseArgs`, "bad flag syntax: " and "invalid boolean value", therefore always go out without a hint. These are mistakes where the intended argument is often obvious.

Take `-hidden=Yes`. The name is `hidden` and the value is `Yes`. `parseBool` compares against a few exact spellings such as "1", "t" and "True", so it gives no boolean. The error is `invalid boolean value "Yes" for -hidden: parse error`, and under the present code the usage follows directly. With the new code, the line "did you mean -hidden=true?" stands between the two.

Take `---hidden` as the second case. Its second character is a dash, so two characters are cut off and `body` is "-hidden". That begins with a dash, so the result is "bad flag syntax: ---hidden", again with no hint. The new code skips the leading dashes, looks up "hidden" among the known options and prints "did you mean -hidden?".

The obvious alternative is to make `parseBool` accept "yes", "off" and mixed case. I don't want that, because it changes which command lines start the agent, and an argument that is refused today would silently begin to work. A hint leaves the accepted set alone. The same goes for swallowing extra dashes in `parseArgs`. The guess is only ever printed as a question and never assigned to an option.

I also considered putting the new cases inside `suggestion`. Its header describes it as the line that follows an error naming an unknown option, and an existing test expects an empty string for the error from `-hidden=maybe`. I prefer to keep that contract narrow, so the two new hints are separate helpers, `syntaxHint` and `valueHint`, and `answerAlone` tries them after `suggestion`. An error text begins with only one of the three prefixes, so at most one helper can answer and the order has no effect.

The helpers have to recover the argument from the error text, because `Result<Options>` carries either the options or an `Error`, and an `Error` is essentially a text. `suggestion` already works this way, and a comment there warns that its prefix must match the one in `parseArgs`. For the two new cases I avoid that trap by putting the fixed parts of the messages in constants that both the writer and the reader use. The resulting texts are character for character the same as now.

The value message needs some care when it is taken apart, since the value is whatever the user typed and may itself contain a quote or even the words `" for -`. The option name, on the other hand, is always one of the two switches by the time this error is built. Searching for the separator from the right with `rfind` therefore finds the real one, and everything before it is the value.

`guessBool` lowers the case first and asks `parseBool` again, which settles spellings like "tRUE". It then checks a short list of everyday words: "y", "yes" and "on" for true, "n", "no" and "off" for false. What remains goes to `nearestWord` with "true" and "false" as candidates, so "ture" and "flase" are recognised as well. That function allows one edit for words of up to three letters and two for longer ones, so "maybe" is too far from both and gets no hint. The empty value of `-hidden=` also gets none, which is right because nothing shows what was meant.

Edit distance can misjudge a value. "untrue" is two edits away from "true", so it would produce a question about true. I accept that, because the program still stops with status 2 and the user has to type the corrected argument. A list of opposites would be a lot of machinery for a value that hardly anyone passes.

For the syntax error I skip leading dashes and equals signs together, which covers `-=hidden` as well as `---hidden`, and then cut at the next equals sign. `---hidden=false` thus asks about `-hidden` without repeating the value, just as the unknown-option hint names only the option. `---` alone has nothing left after skipping, so it gets no hint. `---h` gets none either, because "h" is not among the candidates and one letter is too short to match "help". Adding "h" to the candidates would make every unknown one-letter option suggest it, so I leave the list as it is.

The candidate list and the wording of the question are now needed in two places, so I move them into `optionHint` and let `suggestion` call it. `suggestion` still tests the same prefix and passes on the same remainder, so its results stay the same. Lowering case with `std::tolower` needs the cast to `unsigned char`, since an argument may hold bytes outside ASCII. The opening comment also has to say that more than one message is now read back.

Both entry points return the status from `answerAlone` as it is, so the only difference they pass on is one more line on standard error in these cases. A test should capture standard error from `answerAlone` for `-hidden=yes`, `-relaunch-wait=OFF`, `-hidden=ture` and `---hidden`, and check the hint line and the status 2. It should also pin that `-hidden=maybe`, `-hidden=` and `---` print no "did you mean" line, and that a value containing `" for -` still names the right option. The error texts deserve an exact comparison too, since they are now assembled from constants.

@@ -3,12 +3,16 @@
  * running agent. parseArgs yields either the options or an error text, and answerAlone takes that
  * result, prints what it calls for and gives an exit status, or nullopt when start-up should go
  * on. The two are tied by wording: suggestion recognises an unknown option by the prefix of the
- * message that parseArgs builds.
+ * message that parseArgs builds, and syntaxHint and valueHint read the other two messages back in
+ * the same way to say what a malformed argument or a refused value probably stood for.
  */
 #include "app/cmdline.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/buildinfo.h"
 #include "base/suggest.h"
@@ -24,6 +28,56 @@
   for (const char* f : {"0", "f", "F", "false", "FALSE", "False"})
     if (v == f) return false;
   return std::nullopt;
+}
+
+// The fixed parts of two error texts. parseArgs writes them and the hints below read them back.
+constexpr std::string_view kBadSyntax = "bad flag syntax: ";
+constexpr std::string_view kBadValue = "invalid boolean value \"";
+constexpr std::string_view kForOption = "\" for -";
+constexpr std::string_view kBadValueEnd = ": parse error";
+
+// The question naming the known option nearest to name, or empty when none is near.
+std::string optionHint(std::string_view name) {
+  auto near = nearestWord(name, {"hidden", "relaunch-wait", "help", "version"});
+  return near.empty() ? "" : "did you mean -" + near + "?";
+}
+
+// What a value refused by parseBool most likely stands for. This only feeds a hint; the value
+// itself stays refused.
+std::optional<bool> guessBool(std::string v) {
+  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (auto b = parseBool(v)) return b;
+  for (const char* t : {"y", "yes", "on"})
+    if (v == t) return true;
+  for (const char* f : {"n", "no", "off"})
+    if (v == f) return false;
+  auto near = nearestWord(v, {"true", "false"});
+  if (near.empty()) return std::nullopt;
+  return near == "true";
+}
+
+// The hint for an argument such as "---hidden" or "-=hidden", or empty.
+std::string syntaxHint(std::string_view parseError) {
+  if (!parseError.starts_with(kBadSyntax)) return {};
+  auto arg = parseError.substr(kBadSyntax.size());
+  auto start = arg.find_first_not_of("-=");
+  if (start == std::string_view::npos) return {};
+  arg.remove_prefix(start);
+  return optionHint(arg.substr(0, arg.find('=')));
+}
+
+// The hint for a value such as "yes" or "tRUE", or empty.
+std::string valueHint(std::string_view parseError) {
+  if (!parseError.starts_with(kBadValue) || !parseError.ends_with(kBadValueEnd)) return {};
+  parseError.remove_prefix(kBadValue.size());
+  parseError.remove_suffix(kBadValueEnd.size());
+  // The value is free text and may hold the separator itself, so the last one counts.
+  auto split = parseError.rfind(kForOption);
+  if (split == std::string_view::npos) return {};
+  auto guess = guessBool(std::string(parseError.substr(0, split)));
+  if (!guess) return {};
+  std::string option(parseError.substr(split + kForOption.size()));
+  return "did you mean -" + option + (*guess ? "=true?" : "=false?");
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
     // Both "-hidden" and "--hidden" leave "hidden" here; "---hidden" leaves "-hidden", which the
     // next check refuses.
     std::string body = a.substr(a[1] == '-' ? 2 : 1);
-    if (body.empty() || body[0] == '-' || body[0] == '=') return Error("bad flag syntax: " + a);
+    if (body.empty() || body[0] == '-' || body[0] == '=')
+      return Error(std::string(kBadSyntax) + a);
     std::string name = body, value;
     bool hasValue = false;
     if (auto eq = body.find('='); eq != std::string::npos) {
@@ -80,7 +135,11 @@
       continue;
     }
     auto b = parseBool(value);
-    if (!b) return Error("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
+    if (!b) {
+      std::string text(kBadValue);
+      text.append(value).append(kForOption).append(name).append(kBadValueEnd);
+      return Error(text);
+    }
     *target = *b;
   }
   return o;
@@ -90,16 +149,18 @@
   constexpr std::string_view kUnknown = "flag provided but not defined: -";
   // This prefix has to stay identical to the text in parseArgs, or the hint silently disappears.
   if (!parseError.starts_with(kUnknown)) return {};
-  auto near = nearestWord(parseError.substr(kUnknown.size()),
-                          {"hidden", "relaunch-wait", "help", "version"});
-  return near.empty() ? "" : "did you mean -" + near + "?";
+  return optionHint(parseError.substr(kUnknown.size()));
 }
 
 std::optional<int> answerAlone(const Result<Options>& opts, const std::string& program) {
   if (!opts) {
-    std::fprintf(stderr, "%s\n", opts.error().text().c_str());
-    if (auto hint = suggestion(opts.error().text()); !hint.empty())
-      std::fprintf(stderr, "%s\n", hint.c_str());
+    const std::string text = opts.error().text();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // Each hint answers to its own message, so at most one of them is not empty.
+    auto hint = suggestion(text);
+    if (hint.empty()) hint = syntaxHint(text);
+    if (hint.empty()) hint = valueHint(text);
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     std::fputs(usage(program).c_str(), stderr);
     return 2;
   }
